On a full disk, a state file that is missing or has the wrong size is still sized and mapped without complaint. The run then dies with a bus error at a model's first store into it, far from the cause and with nothing on standard error.

A full disk should be noticed when such a file is made. In that case the state should live in memory for the run, as it does when a file cannot be mapped, and the message about sizing should say so. Files that already have the right size must keep their contents.

When a state file is missing or has another size, the present code cuts it to 0 and then calls `ftruncate` again with the wanted size. The second call only moves the end of the file. On most file systems it reserves no blocks, so the file is one hole that reads as zeros. The code then maps it with `MAP_SHARED` and treats the open as a success.

The blocks are only claimed when something stores into the mapping. A plain store has no return value, so if the disk is full at that point the kernel can only send SIGBUS. Take a missing file with a wanted size of 12 on a full disk that still has room for the directory entry. Both `ftruncate` calls return 0, `mmap` succeeds, `file.mapped` becomes true, and the first byte a model writes kills the process. The message "cannot size" is never reached, although this is the situation it should report.

The fix is to claim the space while an error can still be returned. I cut the file to 0 as before and then write the zeros with `pwrite`, in pieces of at most 4096 bytes. For the same 12-byte file, `pwrite` returns -1 with `ENOSPC`, the helper returns false, and the mapping is skipped. The comment at the top already promises zeroed heap memory for a file that cannot be sized, so the caller gets a usable block with no new fallback.

I considered `posix_fallocate`, which states the intent more directly. It is not available on every host that has `mmap` and `ftruncate`, though, and it returns its error instead of setting `errno`, which the message here prints. Catching SIGBUS is worse, because by then a model is in the middle of a store and its block cannot be swapped safely. Writing the zeros is cheap, since the chip's own state files are small: the unique id is 12 bytes and the option bytes are 4. The card image only takes its path from this code and is not opened as a state file, so it is not filled this way.

The write loop has to handle partial progress. For a size of 10000 the pieces are 4096, 4096 and 1808 bytes. If a call writes less than asked, the loop carries on from the count it returned, and an interrupted call is repeated. If the third piece fails, the file holds 8192 bytes, which is useless and still occupies space. The helper therefore cuts it back to 0, keeping the first error in `errno` so that the message names the real cause. If that cut fails too, the short file does no lasting harm, because its size differs from the wanted one and the next run remakes it.

This order has another useful property: the file reaches its full size only once the last zero is written. A run killed during the filling leaves a file of the wrong size, which the next open treats as fresh. The old contents of a wrongly sized file are dropped before the new ones are written, exactly as today, and the existing "replaced by a fresh one" message still comes first. A file of the right size never enters the helper, so its bytes are untouched. That also means a file which an earlier run left as a hole is not filled now.

The sizing message needs a small addition. The mapping message ends with "its state lives in memory for this run", while the sizing one stops after the error text. A full disk now arrives at the sizing message, and a user has to learn that nothing from this run will be kept. I append the same words and leave the beginning of the message as it is.

A test can cover the failure without a full disk. With SIGXFSZ ignored and the file size limit set to 4096, opening a 10000-byte state file writes one piece, fails on the second with `EFBIG`, and should return a zeroed block with `mapped` false and leave an empty file behind. Two more checks are worth having: a file of another size comes back at the wanted size with only zeros, and a file of the right size keeps its bytes with `fresh` false.

@@ -1,9 +1,10 @@
 /*
  * Remembers the data folder and the card image's name, and hands models blocks of bytes backed by
  * files in that folder. The folder must be set before a state file is opened, as the path is built
- * at that moment; a later change leaves open files where they are. When there is no folder, or the
- * file cannot be opened, sized or mapped, the block is zeroed heap memory instead, and closing
- * releases whichever kind it was.
+ * at that moment; a later change leaves open files where they are. A file made here has its zeros
+ * written out, so that a full disk shows at the open and not at a model's later store. When there
+ * is no folder, or the file cannot be opened, sized or mapped, the block is zeroed heap memory
+ * instead, and closing releases whichever kind it was.
  */
 #include "host_chip_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,30 @@
 std::string& image() {
   static auto* name = new std::string("card.img");
   return *name;
+}
+
+// Makes the file `size` zero bytes long; false with errno set when it cannot. The zeros are
+// written, as ftruncate alone would leave a hole: its blocks are claimed only by the first store
+// through the mapping, and on a full disk that store ends the run with SIGBUS.
+bool refill_with_zeros(int fd, size_t size) {
+  static constexpr uint8_t kZeros[4096] = {};
+  // Cutting to 0 first drops the old bytes and gives their space back.
+  if (::ftruncate(fd, 0) != 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, kZeros, std::min(size - done, sizeof(kZeros)), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int cause = n < 0 ? errno : ENOSPC;
+      if (::ftruncate(fd, 0) != 0) {
+        // The short file stays; its size is wrong, so the next run remakes it.
+      }
+      errno = cause;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +80,9 @@
         std::fprintf(stderr, "host chip: %s held %lld bytes, not %zu: replaced by a fresh one\n", path.c_str(),
                      static_cast<long long>(st.st_size), size);
       }
-      // Cutting to 0 first drops the old bytes, so the file grows back as zeros; sizing it
-      // directly would keep the old start.
-      if (file.fresh && (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        std::fprintf(stderr, "host chip: cannot size %s: %s\n", path.c_str(), std::strerror(errno));
+      if (file.fresh && !refill_with_zeros(fd, size)) {
+        std::fprintf(stderr, "host chip: cannot size %s: %s; its state lives in memory for this run\n", path.c_str(),
+                     std::strerror(errno));
       } else {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED) {
